guide_bench ignores the status of the camera API calls it times. A refused guide pulse still yields a latency sample, made from a mark that the pulse never set. A refused exposure in the frame latency part leaves the program waiting forever, and in the back-to-back part failed frames are counted as delivered ones. Wanted: when a setting, pulse, exposure start or frame wait fails in these measurements, the benchmark says on stderr which call failed and why, and exits with status 1. The printed figures must rest on successful calls only.

The three measurement functions call the camera API and drop each tarncam_status it returns. They then treat the call as if it had worked, and the consequence differs in each function. The common cause is that a sample is taken whether or not the thing being measured happened.

In Pulses, the sample is rig.cam.TimingMarks().guideUs minus before. If tarncam_guide_pulse fails without a transfer reaching the camera, guideUs probably still holds the mark of an earlier pulse. Suppose that mark is 4200 and before is 5000. The subtraction is unsigned, assuming guideUs is a 64-bit count like before, so it wraps to 18446744073709550816 instead of giving -800, and that value goes into us as a double. Percentile can even hide this: with 200 samples and p at 0.99 it picks index 197 of the sorted values, so two such samples at indexes 198 and 199 leave the p99 looking normal. With my change the same pulse stops the program before either push_back runs.

FrameLatency is worse, because it can hang. It sets cb.done to false, starts the exposure and waits on cb.cv until done is true. Only the frame callback can end that wait, and a start that is refused has no exposure to call back for. So one TARNCAM_ERR_NO_DEVICE from tarncam_start_exposure means the wait never returns. An exposure that starts and then fails does end with a callback, according to the API's contract, but its time is then recorded as a frame latency although no complete frame arrived. Checking the start before the lock is taken removes the hang, and checking tarncam_wait_frame after the callback catches the failed frame, because that call returns TARNCAM_OK only for a complete frame.

In BackToBack the loop runs n times regardless of outcome, and the rate is probably computed from n over the elapsed seconds. If the camera goes away after 100 of 200 frames, the remaining calls return at once. With 2 seconds spent on the good frames, that would report about 100 frames/s where the true figure is 50. A refused tarncam_set_window would likewise measure the previous window. Under the new lines the first failing call ends the run, so n is the number of frames that really arrived whenever the loop completes.

I put the check in one small function, Require, which takes the status and the name of the call. On failure it fetches the detail with tarncam_last_error, prints the status text and the message to stderr, and exits with 1. The detail belongs to the last call on the calling thread, so it has to be read before any other API call that returns a status. Every use of Require follows its call directly, apart from the clock reading in Pulses, which is not an API call.

Skipping failed samples and carrying on is the obvious alternative, but I don't want it. It would quietly change how many samples a median rests on, and if every call failed, Percentile would index into an empty vector. A timeout on the condition variable would only cover the hang and would still leave wrong samples in the other two functions. Returning a bool up to the caller would let ~Rig close the camera, whereas std::exit skips it. For a process that is ending anyway I accept that: no exposure is running when Require fires, and std::exit does not destroy locals such as cb or frame.

The timing itself must not shift. In Pulses I keep the status in a local and read the clock for after before checking it, so the whole-call figure still covers the API call alone. In the BackToBack loop the check adds a comparison per call on the successful path, which is negligible next to an exposure of 1 ms.

A test would have to make a call fail, for example by unplugging the simulated camera with SetPresent(false) before each measurement. It should pin down that the process ends instead of waiting, that the exit status is 1, that stderr names the failing call, and that no result line appears for the measurement that was interrupted. With a healthy camera, the result lines should keep their present form.

@@ -45,6 +45,19 @@
   ~Rig() { tarncam_close(handle); }
 };
 
+// Ends the benchmark when an API call failed: a refused pulse leaves no mark
+// at the camera and a failed exposure delivers no frame, so neither may be
+// timed. Call it before any other API call on this thread.
+void Require(tarncam_status status, const char* what) {
+  if (status == TARNCAM_OK) return;
+  tarncam_error_detail detail{};
+  detail.struct_size = sizeof detail;
+  tarncam_last_error(&detail);
+  std::fprintf(stderr, "guide_bench: %s failed: %s (%s)\n", what, tarncam_status_text(status),
+               detail.message);
+  std::exit(1);
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
@@ -71,8 +84,10 @@
   std::vector<double> us, call;
   for (int i = 0; i < n; ++i) {
     const uint64_t before = rig.clock.NowUs();
-    tarncam_guide_pulse(rig.handle, i % 2 ? TARNCAM_GUIDE_PLUS_X : TARNCAM_GUIDE_MINUS_X, 1, 0);
+    const tarncam_status status = tarncam_guide_pulse(
+        rig.handle, i % 2 ? TARNCAM_GUIDE_PLUS_X : TARNCAM_GUIDE_MINUS_X, 1, 0);
     const uint64_t after = rig.clock.NowUs();
+    Require(status, "tarncam_guide_pulse");
     us.push_back(static_cast<double>(rig.cam.TimingMarks().guideUs - before));
     call.push_back(static_cast<double>(after - before));
   }
@@ -83,18 +98,21 @@
 }
 
 void FrameLatency(Rig& rig, int n, uint32_t exposureMs) {
-  tarncam_set_control(rig.handle, TARNCAM_CONTROL_EXPOSURE_MS, exposureMs);
+  Require(tarncam_set_control(rig.handle, TARNCAM_CONTROL_EXPOSURE_MS, exposureMs),
+          "tarncam_set_control");
   std::vector<uint8_t> frame(752 * 480 * 2);
   std::vector<double> total, readout;
   Callback cb;
   cb.clock = &rig.clock;
   for (int i = 0; i < n; ++i) {
     cb.done = false;
-    tarncam_start_exposure(rig.handle, frame.data(), frame.size(), &OnFrame, &cb);
+    // A refused start never calls back: check it before waiting for that.
+    Require(tarncam_start_exposure(rig.handle, frame.data(), frame.size(), &OnFrame, &cb),
+            "tarncam_start_exposure");
     std::unique_lock<std::mutex> lk(cb.mu);
     cb.cv.wait(lk, [&] { return cb.done; });
     lk.unlock();
-    tarncam_wait_frame(rig.handle, TARNCAM_WAIT_FOREVER, nullptr);
+    Require(tarncam_wait_frame(rig.handle, TARNCAM_WAIT_FOREVER, nullptr), "tarncam_wait_frame");
     const sim::SensorSettings s = rig.cam.Sensor();
     const uint64_t lightEnd = rig.cam.TimingMarks().readUs + s.ExposureUs();
     total.push_back(static_cast<double>(cb.atUs - lightEnd));
@@ -107,15 +125,18 @@
 }
 
 void BackToBack(Rig& rig, int n, uint32_t width, uint32_t height) {
-  tarncam_set_window(rig.handle, width, height);
-  tarncam_set_control(rig.handle, TARNCAM_CONTROL_EXPOSURE_MS, 1);
+  Require(tarncam_set_window(rig.handle, width, height), "tarncam_set_window");
+  Require(tarncam_set_control(rig.handle, TARNCAM_CONTROL_EXPOSURE_MS, 1), "tarncam_set_control");
   std::vector<uint8_t> frame(752 * 480 * 2);
-  tarncam_start_exposure(rig.handle, frame.data(), frame.size(), nullptr, nullptr);
-  tarncam_wait_frame(rig.handle, TARNCAM_WAIT_FOREVER, nullptr);  // programs the camera
+  // The first frame programs the camera.
+  Require(tarncam_start_exposure(rig.handle, frame.data(), frame.size(), nullptr, nullptr),
+          "tarncam_start_exposure");
+  Require(tarncam_wait_frame(rig.handle, TARNCAM_WAIT_FOREVER, nullptr), "tarncam_wait_frame");
   const uint64_t start = rig.clock.NowUs();
   for (int i = 0; i < n; ++i) {
-    tarncam_start_exposure(rig.handle, frame.data(), frame.size(), nullptr, nullptr);
-    tarncam_wait_frame(rig.handle, TARNCAM_WAIT_FOREVER, nullptr);
+    Require(tarncam_start_exposure(rig.handle, frame.data(), frame.size(), nullptr, nullptr),
+            "tarncam_start_exposure");
+    Require(tarncam_wait_frame(rig.handle, TARNCAM_WAIT_FOREVER, nullptr), "tarncam_wait_frame");
   }
   const double seconds = (rig.clock.NowUs() - start) / 1e6;
   const sim::SensorSettings s = rig.cam.Sensor();
